Pressing the mouse button on the logo gives no sign that the press registered: the picture looks the same until the button comes up. The only way to back out is to move the pointer off the logo before letting go, and nothing suggests that. While a left-button press is held, the picture should look visibly different, and it should return to normal when the button is released. Pressing Escape during the hold should cancel the press, so that the release does not count as a click. Without a held press, Escape should behave as it does today.

The logo already distinguishes a press from a click. mousePressEvent sets m_pressed when the button is the left one, and mouseReleaseEvent emits clicked only if m_pressed is set, the released button is the left one and the position lies inside rect(). So there is a real intermediate state between the two events, but only the release handler uses it. paintEvent never reads m_pressed, and neither mouse handler asks for a repaint, so the user cannot see that a press is pending.

The second half of the need is cancelling. In keyPressEvent, Space, Return and Enter emit clicked, and any other key goes to QLabel::keyPressEvent. Escape is one of those other keys, so pressing it during a hold leaves m_pressed set. If the pointer is still over the logo, the release then emits clicked as if Escape had not been pressed. Both gaps concern the same state, so I treat them together: the user should see a held press and be able to withdraw it.

For the look, I want something that suits whatever picture the label shows. Tinting with the highlight colour would be almost invisible on a logo of a similar colour, and darkening would do little to a dark one. Blending the picture towards the window background changes any pixel that stands out from that background, which is what makes a logo visible in the first place. The background colour comes from palette().color(backgroundRole()), the same source the focus rectangle already uses.

A plain translucent rectangle over the label would be simpler, but it could also wash over the frame and anything else that the label draws beside the picture. Instead I build a pixmap with the shape of the picture, fill it with the background colour at 0.4 opacity through CompositionMode_SourceIn, and lay it on top. Where the picture is transparent, the overlay is transparent too. The pixmap has to be filled with Qt::transparent before the picture is drawn into it, because an opaque picture would otherwise give a pixmap without an alpha channel and the overlay could not be translucent.

QLabel::paintEvent stays first and unconditional, so the label still paints itself and the fade is only laid over the result. The overlay must land exactly on the picture, so its position follows what a label does: contentsRect() reduced by margin(), the alignment resolved for the layout direction, and drawItemPixmap for the placement. If the owner turns on scaled contents, the overlay is stretched over the same area. A label without a pixmap gets no overlay, and its hold is then simply not shown.

As an example, take an opaque black picture on a white background. During a hold today, a picture pixel has the value 0 in each channel, exactly as it does before the press. With the fade, the same pixel becomes 0.6 times 0 plus 0.4 times 255, which is 102, a clear grey. After the release it is 0 again, because the label repaints without the overlay. A fully transparent pixel in the picture keeps the background value of 255 throughout.

The fade is only useful if it appears and disappears at the right moments, so each place that changes m_pressed has to call update(). That means the press, the release and the new cancellation. In mouseReleaseEvent the call sits next to the reset of m_pressed, before clicked is emitted, so a slot that opens something else does not leave the logo without a scheduled repaint.

Escape needs care, because it probably also closes a surrounding dialog. It is therefore consumed only while m_pressed is set: the flag is cleared, the label repaints and the event is accepted. Otherwise the case falls through to default and QLabel::keyPressEvent receives the key as it does now. Consider the sequence of left press, Escape, left release, all over the logo. Today it emits clicked once; with the change it emits nothing. The same sequence without Escape still emits clicked once.

If Escape is held long enough to repeat, the first event cancels the press and the repeats are passed on, since there is no longer a press to withdraw. I accept that, because swallowing repeats in general would alter Escape for people who are not holding the mouse. The key also has to reach this handler at all, which needs keyboard focus; the press on the logo probably provides it, and a window-wide shortcut on Escape would probably still take precedence.

Dragging off the logo keeps the fade until the button comes up, even though a release outside rect() does not click. That matches how links usually behave during a hold, and following the pointer would need a mouse-move handler that the class does not declare. If the label is disabled during a hold, the release may never arrive, so the fade also requires isEnabled(); a disabled label then does not look pressed.

A test should pin down three things. A press, Escape and release yield no clicked, while a press and release still yield one. An Escape without a press is not accepted by the logo and reaches its parent. Finally, grabbing the widget during a hold gives an image that differs from the one before the press, and grabbing it after the release or after Escape gives an unfaded picture again; the focus state should be equal in the compared images, since the focus rectangle is drawn separately.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -39,6 +40,46 @@
     return nullptr;
 }
 
+// How far a held press fades the picture towards the background.
+constexpr float pressedFade = 0.4f;
+
+// The shape of the picture, filled with the colour. Laid over the picture it
+// leaves the transparent parts as they are.
+QPixmap filledShape(const QPixmap &picture, const QColor &color)
+{
+    QPixmap shape(picture.size());
+    shape.setDevicePixelRatio(picture.devicePixelRatio());
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.drawPixmap(0, 0, picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    painter.end();
+    return shape;
+}
+
+// Fades the picture the label has just painted, in the place the label gave it.
+void fadePicture(QLabel *label)
+{
+    const QPixmap picture = label->pixmap();
+    if (picture.isNull())
+        return;
+    QColor color = label->palette().color(label->backgroundRole());
+    color.setAlphaF(pressedFade);
+    const QPixmap fade = filledShape(picture, color);
+
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    QPainter painter(label);
+    if (label->hasScaledContents()) {
+        painter.drawPixmap(area, fade);
+    } else {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        label->style()->drawItemPixmap(&painter, area, int(alignment), fade);
+    }
+}
+
 } // namespace
 
 LogoLink::LogoLink(QWidget *parent) : QLabel(parent)
@@ -57,15 +98,18 @@
 void LogoLink::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     QLabel::mousePressEvent(event);
 }
 
 void LogoLink::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click is a press and a release of the left button over the logo.
+    // A click is a press and a release of the left button over the logo, with
+    // no Escape in between.
     const bool click = m_pressed && event->button() == Qt::LeftButton
                        && rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     QLabel::mouseReleaseEvent(event);
     if (click)
         emit clicked();
@@ -81,6 +125,16 @@
             emit clicked();
         event->accept();
         return;
+    case Qt::Key_Escape:
+        if (m_pressed) {
+            // Takes back the held press: its release is no click.
+            m_pressed = false;
+            update();
+            event->accept();
+            return;
+        }
+        // With no press to take back, the key is not the logo's.
+        [[fallthrough]];
     default:
         QLabel::keyPressEvent(event);
     }
@@ -89,6 +143,9 @@
 void LogoLink::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    // A disabled logo may never get the release, so it does not look pressed.
+    if (m_pressed && isEnabled())
+        fadePicture(this);
     if (!hasFocus())
         return;
     // The style decides the look, and like other controls it may show the
